The connect dialog opens with the server, user name and folder that were used last, but the protocol, port, active mode and key file start at their defaults even when that server is remembered. After an SFTP session on a custom port, the next dialog therefore offers the same server as plain FTP on the default port, and pressing OK tries the wrong service. When the last server and user belong to a remembered site, the dialog should open with that site's protocol, port, active mode and key file. The password must still start empty, and "(new site)" must stay selected.

The constructor of FtpConnectDialog fills server_ from the "server" value under kSection and user_ from the "user" value there. The other connection fields get no such treatment. protocol_ receives its three items and nothing selects one, so it sits on index 0, which is FTP. port_ keeps its minimum of 0, which is displayed as "default". key_ is created empty and active_ is created unchecked.

The result is a half-restored site. The server and user describe the last connection, while the protocol and port describe a generic FTP server. The fields look like one consistent set, so a person who only types the password and presses OK has little reason to notice the mismatch.

Take a site with server "nas", user "backup", protocol index 2 (SFTP), port 2222 and a key file. Once it is saved, the next dialog shows "nas" and "backup" under the present lines, but also index 0, port 0 and an empty key field. The view connects with dialog.site() and dialog.initialFolder(), so the attempt goes out as FTP on the default port instead of SFTP on 2222.

There is a second consequence in Save. It builds the name from the host and user alone, so this mistaken site is also called "nas (backup)", and names.contains(name) finds it already in the list. Save writes the remembered site as well as the defaults, so it most likely replaces the good SFTP values in that section with the FTP ones. Opening the dialog with the right values removes the usual way into that loss.

The missing values already exist on disk. LoadSite reads "protocol", "port", "active" and "key" from the site's own section when a person picks it in the combo box. The constructor only has to find the section that belongs to the last server and user. I therefore need no new setting, and files saved before this change benefit at the first opening.

The obvious alternative is to store the four values beside "server" and "user" under kSection. That would keep the same facts in two places, extend a settings file that the command-line tool may share, and help only after the next Save. Reading the existing section avoids all three drawbacks.

Another alternative is to call LoadSite from the constructor. LoadSite goes on to fetch a kept password from the keyring, and that backend waits in a local event loop. Opening the dialog could then stall or raise an unlock prompt before anyone has chosen a site, and the password field would no longer start empty. I want only the four connection values, so the reading of those values moves into a helper, ReadTransport, which LoadSite and the constructor both use.

I also leave sites_ on "(new site)". If the constructor preselected the remembered entry, picking that same entry afterwards would not change the index, so currentIndexChanged would not fire and the site's kept password would probably never be loaded. With the combo box left alone, picking the entry behaves as it does today.

The lookup must use exactly the name that Save uses, or it would silently miss. Save currently builds that name inline: the host, then " (user)" when the user is not empty, with commas removed. I move this rule into SiteName and call it from both sides. The resulting text is the same as before, so existing section names and the stored list remain valid. The comment on SiteNames that credits Save with removing commas has to name SiteName instead.

The "server" default may hold more than a bare host, for example "nas:2121" or a text with a scheme. LastTransport therefore passes it through SiteFromServerText and uses only the parsed host for the name, just as Save uses s.host. Both "nas" and "nas:2121" lead to "nas (backup)". The protocol argument in that call is irrelevant because only the host is read, and the user is trimmed as a precaution.

When the name is not in SiteNames, LastTransport returns a default SiteTransport: protocol 0, port 0, active mode off and an empty key. These are the values the fields start with today. With an empty settings file, the dialog still shows "ftp.example.org", "skyuser", FTP and the default port. An empty host also finds nothing, because Save adds a name to the list only when s.host is not empty.

Order matters in the constructor. The protocol is selected right after the items exist, and the port is set after setRange, so that 2222 is not clamped to the spin box's initial range. The key row and the active box depend on the chosen protocol, and I expect the constructor to synchronise them further down from the current index. That should still be checked in a running dialog, because a restored SFTP site must show its key row at once.

For the "nas" example, the new lines give server "nas", user "backup", index 2, port 2222 and the saved key path, while password_ is still created empty. LoadSite yields the same field values as before, since ReadTransport uses the same keys and the same fallbacks: 0 for the three integers and an empty string for the key. An odd protocol number in a hand-edited file is passed on unchanged, as LoadSite already does, and I see no reason for the two paths to differ there.

A test should save an SFTP site with port 2222 and a key, construct a second dialog on the same store, and check the protocol index, the port, the key and an empty password, with sites() still at index 0. A second case should save an FTP site with active mode on and expect the box to be checked. A third should point "server" at a host that is not remembered and expect index 0 and port 0. Finally, picking the remembered entry in the second dialog should still load the whole site, which guards the shared helper from both sides.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialogs for connecting to a server and for uploading one file, plus the parser that
  * turns a server field into a site. The connect dialog fills its fields from the "ftp" settings
- * section, or from a remembered "ftpsite_" section picked in the combo box. site() rebuilds the
- * site from the current field values. Save writes the defaults and the remembered site, and sends
+ * section. The protocol, port, active mode and key file come from the "ftpsite_" section of that
+ * server and user, when one is remembered. A site picked in the combo box fills the fields from
+ * its own section. site() rebuilds the site from the current field values. Save writes the
+ * defaults and the remembered site, and sends
  * the password only to the keyring backend when one was given. The upload dialog runs one
  * connect-and-put on a background job while a local event loop waits, and it closes only when that
  * job returns 0.
@@ -45,9 +47,48 @@
 }
 
 // Empty pieces are dropped, so an unset value or "a,,b" gives no blank names. A comma inside a
-// name would split it, which is why Save removes commas.
+// name would split it, which is why SiteName removes commas.
 QStringList SiteNames(const SettingsStore& s) {
     return Q(s.GetString(kSection, "sites")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The name a site is remembered under, which is also its text in the combo box: the host, followed
+// by " (user)" when a user is set. Commas are removed because the names list is comma-joined.
+QString SiteName(const QString& host, const QString& user) {
+    QString name = host + (user.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(user));
+    name.remove(QLatin1Char(','));
+    return name;
+}
+
+// How a remembered site is reached. Only the site's own section keeps these values; the "ftp"
+// section has no copy of them. The initial values are those of a site that is not remembered.
+struct SiteTransport {
+    int protocol = 0;  // an index of the protocol box
+    int port = 0;      // 0: the protocol's default
+    bool active = false;
+    QString key;
+};
+
+// Reads the values from the section of the site called `name`. A missing key leaves its initial
+// value.
+SiteTransport ReadTransport(const SettingsStore& s, const QString& name) {
+    const std::string section = S(SiteSection(name));
+    SiteTransport t;
+    t.protocol = s.GetInt(section, "protocol", 0);
+    t.port = s.GetInt(section, "port", 0);
+    t.active = s.GetInt(section, "active", 0) != 0;
+    t.key = Q(s.GetString(section, "key"));
+    return t;
+}
+
+// The values for the last server and user, or the initial ones when that pair is not remembered.
+// The server text may carry a scheme or a port, and the name holds only the host, so the text is
+// parsed first. The protocol passed to the parser does not affect the host.
+SiteTransport LastTransport(const SettingsStore& s, const QString& server, const QString& user) {
+    const ftp::FtpSite site = SiteFromServerText(server, ftp::Protocol::Ftp);
+    const QString name = SiteName(Q(site.host), user.trimmed());
+    if (!SiteNames(s).contains(name)) return SiteTransport{};
+    return ReadTransport(s, name);
 }
 
 }  // namespace
@@ -82,17 +123,25 @@
     // values.
     protocol_->addItems(
         {QStringLiteral("FTP"), QStringLiteral("FTP over TLS (explicit)"), QStringLiteral("SFTP")});
-    server_ = new QLineEdit(Q(settings.GetString(kSection, "server", "ftp.example.org")), this);
+    const QString lastServer = Q(settings.GetString(kSection, "server", "ftp.example.org"));
+    const QString lastUser = Q(settings.GetString(kSection, "user", "skyuser"));
+    // The last server must come back with the protocol, port, active mode and key it was saved
+    // with, or OK would try the wrong service. The combo box stays at "(new site)", so picking the
+    // site there still counts as a change and loads its password from the keyring.
+    const SiteTransport last = LastTransport(settings, lastServer, lastUser);
+    protocol_->setCurrentIndex(last.protocol);
+    server_ = new QLineEdit(lastServer, this);
     port_ = new QSpinBox(this);
     // The minimum 0 is shown as "default". site() replaces the parsed port only with a value above
     // 0.
     port_->setRange(0, 65535);
     port_->setSpecialValueText(QStringLiteral("default"));
-    user_ = new QLineEdit(Q(settings.GetString(kSection, "user", "skyuser")), this);
+    port_->setValue(last.port);
+    user_ = new QLineEdit(lastUser, this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     folder_ = new QLineEdit(Q(settings.GetString(kSection, "InitDir", "/")), this);
-    key_ = new QLineEdit(this);
+    key_ = new QLineEdit(last.key, this);
     key_->setPlaceholderText(QStringLiteral("~/.ssh/id_ed25519, id_ecdsa or id_rsa"));
     auto* keyRow = new QWidget(this);
     auto* keyLayout = new QHBoxLayout(keyRow);
@@ -107,6 +156,7 @@
         if (!chosen.isEmpty()) key_->setText(chosen);
     });
     active_ = new QCheckBox(QStringLiteral("Active mode (only when passive does not work)"), this);
+    active_->setChecked(last.active);
     form->addRow(QStringLiteral("&Site:"), sites_);
     form->addRow(QStringLiteral("P&rotocol:"), protocol_);
     form->addRow(QStringLiteral("S&erver:"), server_);
@@ -152,12 +202,14 @@
 void FtpConnectDialog::LoadSite(const QString& name) {
     std::string section = S(SiteSection(name));
     server_->setText(Q(settings_.GetString(section, "host")));
-    protocol_->setCurrentIndex(settings_.GetInt(section, "protocol", 0));
-    port_->setValue(settings_.GetInt(section, "port", 0));
+    // The constructor reads these four values the same way for the last server.
+    const SiteTransport transport = ReadTransport(settings_, name);
+    protocol_->setCurrentIndex(transport.protocol);
+    port_->setValue(transport.port);
     user_->setText(Q(settings_.GetString(section, "user")));
     folder_->setText(Q(settings_.GetString(section, "folder", "/")));
-    active_->setChecked(settings_.GetInt(section, "active", 0) != 0);
-    key_->setText(Q(settings_.GetString(section, "key")));
+    active_->setChecked(transport.active);
+    key_->setText(transport.key);
     QString kept;
     // The keyring key is built from site(), which reads the fields set just above, so this lookup
     // must come after them. Any status other than kOk clears the password. keptInKeyring_ lets
@@ -191,10 +243,9 @@
 
 void FtpConnectDialog::Save() const {
     ftp::FtpSite s = site();
-    // The display name is the host, followed by " (user)" when a user is set. Commas are removed
-    // because the names list is comma-joined.
-    QString name = Q(s.host) + (s.user.empty() ? QString() : QStringLiteral(" (%1)").arg(Q(s.user)));
-    name.remove(QLatin1Char(','));
+    // The next dialog looks the last server up under this name, so both sides build it with
+    // SiteName.
+    const QString name = SiteName(Q(s.host), Q(s.user));
     QStringList names = SiteNames(settings_);
     // An existing name is not added twice. An empty host adds no name.
     if (!names.contains(name) && !s.host.empty()) names << name;
